While the window is being made, the text engine warms up on Latin letters and a digit only. Someone whose language uses another script, such as Russian, Arabic, Hindi, Japanese or Chinese, therefore probably still pays for that script's font and shaping set-up when the first names are laid out on the main thread. For common languages in non-Latin scripts, the warm-up should also cover the script of the user's language, as the environment's locale settings give it. Other locales, and no locale, should start exactly as today. A somewhat longer preparation is acceptable where the script is covered.

The preparation thread makes a text::Engine and shapes one string, "Aa 0", before it stores the engine in preparedText_. The comment beside that call says that shaping once loads what every later text needs, namely the face's tables and a shaping plan. That holds for Latin text in the body face. It doesn't hold for text in another script, because the engine picks a face per cluster and shapes each script as a run of its own.

So the warm-up helps a user with Latin project names and does much less for one whose names are in Japanese or Hindi. The first such name probably makes the engine look for a fallback face, open it and build a plan for the new script. That happens when the name is first measured or drawn, on the main thread, at about the moment the first frame is wanted. The preparation thread exists to move this kind of work off that path.

The program can't know the names yet when the thread starts, but it can know the user's language. POSIX puts that in the environment, and the category that fits is LC_CTYPE, which governs the characters text is made of. The usual precedence is LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. I prefer LC_CTYPE to LC_MESSAGES because what matters is the text the user has, not the language of the interface. Someone with LANG=en_US.UTF-8 and LC_CTYPE=ja_JP.UTF-8 has said that they work with Japanese text.

From the locale I need only the language code, which is everything before the first underscore, dot or at sign. A small table maps the code to a few characters of that language's script. Shaping a sample for every script on every start would be simpler, but each user would then pay for faces that they probably never see, and newWindow() waits for this thread. Shaping the window's title instead isn't possible here, since the title arrives only with newWindow(), after the thread has started, and it says little about the names in the list anyway.

Take LANG=ja_JP.UTF-8 with the other two variables unset. Today the thread shapes "Aa 0" and stores the engine. With the change, textLocale() returns "ja_JP.UTF-8", the language is "ja", and the thread shapes "Aa 0" and then "あア漢", which touches hiragana, katakana and Han in one short call. With LC_ALL set but empty and LANG=ru_RU.UTF-8, the empty variable is skipped, the language is "ru" and the second sample is "Жж". With LANG=de_DE.UTF-8 or LANG=C no table entry matches, so the sample is empty and only "Aa 0" is shaped, as now.

One locale form needs care. Serbian is in the table with a Cyrillic sample, but sr_RS@latin says explicitly that the text is in Latin letters, and the same modifier exists for Belarusian. A locale that ends in "@latin" therefore gives no sample, whether or not a codeset stands before the modifier. I leave out languages whose script varies by region in ways the code alone doesn't settle, because a wrong guess would cost a face for nothing. An unlisted language simply keeps today's behaviour.

The environment should be read on the calling thread, not in the thread's body. getenv() isn't safe against a concurrent change of the environment, and while the new thread runs, the main thread is busy inside the window system's libraries. Computing the sample in a local variable that the lambda captures by value settles it before the thread is started. The captured string_view refers to a literal in the table, so it stays valid however long the thread runs, and nothing keeps a pointer into the environment.

The cost is that preparation may take longer for a user whose language is in the table, and newWindow() may then wait longer for the engine. I accept this because the work runs beside the window's creation, and a user with names in that script would need it for the first frame anyway. If no font has the script, the engine draws boxes for such clusters, so the sample should do no harm there. Where no thread can start, the engine is still made on the main thread without any warm-up, and I leave that alone: shaping samples there would only move the same work around.

The Latin sample stays first and unconditional, since captions and digits appear in any language. The comment beside it has to change, because "every later text" claims too much, and the description at the top of the file should mention the user's script.

The helpers are local to the file, so a test has to go through Application::create() and newWindow(). It should set the three variables in turn and check that a window is still made for a listed language, for sr_RS@latin, for C, for a bare "ja" without territory or codeset, and with all three unset. Whether the warm-up shortens the first frame is a question for a measurement on a machine with fonts for the script installed, with names in that script in the list, and that still has to be done.

@@ -1,6 +1,6 @@
-// The application: starts the windowing layer, prepares the text engine on a thread of its own
-// while the window is made, and makes the one window with its renderer, frame driver, callbacks,
-// appearance and accessibility.
+// The application: starts the windowing layer, prepares the text engine (for Latin text and for
+// the script of the user's language) on a thread of its own while the window is made, and makes
+// the one window with its renderer, frame driver, callbacks, appearance and accessibility.
 #include "toolkit/platform/application.h"
 
 #include "toolkit/platform/keys.h"
@@ -12,9 +12,55 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace toolkit {
 
 namespace {
+
+// A few characters in the script of a language that is not written in Latin letters.
+struct LanguageSample {
+    std::string_view language;  // as a locale's name starts
+    std::string_view text;
+};
+constexpr LanguageSample kLanguageSamples[] = {
+    {"ar", "اب"},
+    {"be", "Жж"}, {"bg", "Жж"}, {"mk", "Жж"}, {"ru", "Жж"}, {"sr", "Жж"}, {"uk", "Жж"},
+    {"bn", "কি"},
+    {"el", "Ωω"},
+    {"fa", "پا"},
+    {"he", "אב"},
+    {"hi", "कि"}, {"mr", "कि"}, {"ne", "कि"},
+    {"hy", "Աա"},
+    {"ja", "あア漢"},
+    {"ka", "ა"},
+    {"ko", "한글"},
+    {"ta", "தி"},
+    {"te", "తి"},
+    {"th", "กี"},
+    {"ur", "پا"},
+    {"zh", "中文"},
+};
+
+// The locale of the user's text, in POSIX's order of precedence; empty when none is set.
+std::string_view textLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The sample for the language of `locale` ("ja_JP.UTF-8"); empty when Latin text is enough or the
+// language is not known here.
+std::string_view languageSample(std::string_view locale) {
+    if (locale.ends_with("@latin")) return {};
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LanguageSample& sample : kLanguageSamples)
+        if (sample.language == language) return sample.text;
+    return {};
+}
 
 // GLFW's description of its latest error, or `fallback`.
 std::string glfwProblem(const char* fallback) {
@@ -27,13 +73,17 @@
 
 void Application::prepareText() {
     // Without a thread, takePreparedText() makes the engine on the main thread instead.
-    base::Result<base::Thread> thread = base::Thread::start("text engine", [this] {
+    // The environment is read here, before the thread starts, not beside the main thread's work.
+    const std::string_view sample = languageSample(textLocale());
+    base::Result<base::Thread> thread = base::Thread::start("text engine", [this, sample] {
         // This thread makes and uses a text engine of its own (fontconfig, FreeType, HarfBuzz; no
         // textures until the window gives it some), handed over when it is joined, and nothing of
         // the window system: no GLFW, AppKit or OpenGL.
         auto engine = std::make_unique<text::Engine>();
-        // Shaping once loads what every later text needs (the face's tables, a shaping plan).
+        // Shaping once loads what later texts in the same script need (the face's tables, a
+        // shaping plan); another script may need another face, and a plan of its own.
         engine->shape("Aa 0");
+        if (!sample.empty()) engine->shape(sample);
         preparedText_ = std::move(engine);
     });
     if (thread) preparing_ = std::move(thread).value();
